The code that handles a module session's channels repeats itself. The constructor and `createChannel` each spell out separately how a channel is pointed at the module. The constructor and `stopPolling` each carry their own index loop with a cast to reach the built-in channels. If one copy changes and the other does not, some channels could be addressed differently from the rest. Please state each of these rules once in this source file. Behaviour must stay exactly as it is: same host and adapter on the channels, same order of calls, same polling stop, same public interface.

A session has two kinds of channel: the built-in ones held by the model's `ChannelSet`, and the extra ones that `createChannel` puts into `extra_`. Both kinds must carry the same host and the same adapter, because every request of a session goes to one module. Today that rule is written twice. The constructor calls `setHost(address_)` and `setAdapter(adapter_)` on each built-in channel, and `createChannel` makes the same two calls on the new channel.

The second repetition is the walk over the built-in channels. `ChannelSet` is indexed by `ChannelId` and offers no iteration, so both the constructor and `stopPolling` count an `int` up to `chronel::ChannelCount` and cast it with `chronel::ChannelId(i)`. The constructor even writes the whole indexed expression twice in one loop body. The cast is a detail of how the set is indexed, and it hides what the loops actually say: address every channel, stop every channel.

Nothing is wrong in the results today. The weakness is in maintenance: if addressing a channel ever needs a third property, someone has to remember both places. Missing the one in `createChannel` would leave only the extra channels wrong. The test-mode command is a user of such a channel, so the mistake would appear in one command while the others kept working, which makes it easy to overlook.

I put two small helpers into an unnamed namespace at the top of `chronelcli`. `AddressChannel` takes a channel, an address and an adapter, and makes the two setter calls. `ForEachBuiltInChannel` takes the `ChannelSet` and a callable, and holds the only index loop and cast. In `stopPolling`, a local lambda named `stop` holds the `AutoPoll(0)` call, so the built-in and the extra channels are visibly stopped by the same action. That lambda stays local because only this function needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for something callers never use. Giving `ChannelSet` a `begin` and `end` would be neater still, but that widens a type of the configurator's core for the sake of two loops here. I also considered one helper that visits built-in and extra channels together. The constructor has no extra channels to visit, though, and a free function would need `extra_` passed in as well, so a plain loop over `extra_` in `stopPolling` is simpler.

Take a session for address "10.0.0.7" on adapter 2. Under the present lines the constructor's index runs from 0 to 5, since `ChannelCount` is 6, and each channel receives host "10.0.0.7" and then adapter 2. Under the new lines `ForEachBuiltInChannel` runs the same index over the same range, and `AddressChannel` makes the same two calls in the same order. A later `createChannel` with the name "modTestMode" gives its channel "10.0.0.7" and 2 in both versions, and returns the same reference. If `stopPolling` then runs, seven channels get `AutoPoll(0)` either way, the six built-in ones first and the extra one last.

The order matters in the constructor. The addressing has to stay right after `setConnectionHost` and ahead of the start-up that the following comment describes, so the new call sits exactly where the loop sat. With no extra channels, the second loop in `stopPolling` does nothing, as now. `AutoPoll` returns a `bool` that the present code ignores, and the `stop` lambda ignores it too. The callable in `ForEachBuiltInChannel` is a template parameter, so no further include is needed, and the channel is passed by reference because a `QObject` cannot be copied.

Since no result changes, existing tests should hold without adjustment. If I wanted to pin the rule down, I would build a session with a non-zero adapter, create one extra channel, and check that `Host()` and `Adapter()` agree across all seven channels. A second check would start polling on a built-in channel and on the extra one, call `stopPolling`, and expect `pollInterval()` to be 0 on both.

@@ -17,15 +17,35 @@
 
 namespace chronelcli {
 
+namespace {
+
+// Calls `action` with each of the model's built-in channels, in the order of
+// ChannelId; the channels a session creates later are not among them.
+template <typename Action>
+void ForEachBuiltInChannel(chronel::ChannelSet& channels, Action action)
+{
+    for (int i = 0; i < chronel::ChannelCount; ++i)
+        action(channels[chronel::ChannelId(i)]);
+}
+
+// Points `channel` at the session's module. Built-in and later channels alike
+// are addressed here, so that all requests of a session go to one module.
+void AddressChannel(chronel::Channel& channel, const QString& address, int adapter)
+{
+    channel.setHost(address);
+    channel.setAdapter(adapter);
+}
+
+} // namespace
+
 ModuleSession::ModuleSession(const QString& address, Console& console, int adapter)
     : address_(address), adapter_(adapter)
 {
     model_ = std::make_unique<chronel::ChronelModel>(chronel::PlctagControlFactory(&site_));
     model_->setConnectionHost(address_);
-    for (int i = 0; i < chronel::ChannelCount; ++i) {
-        model_->channels()[chronel::ChannelId(i)].setHost(address_);
-        model_->channels()[chronel::ChannelId(i)].setAdapter(adapter_);
-    }
+    ForEachBuiltInChannel(model_->channels(), [this](chronel::Channel& channel) {
+        AddressChannel(channel, address_, adapter_);
+    });
 
     // A disabled site refuses AutoPoll, so the start-up order prepares the
     // event scan without its first request and without a poll timer.
@@ -85,17 +105,16 @@
     // because a growing vector moves only the unique_ptr, not the channel.
     extra_.push_back(std::make_unique<chronel::Channel>(name, control));
     chronel::Channel& channel = *extra_.back();
-    channel.setHost(address_);
-    channel.setAdapter(adapter_);
+    AddressChannel(channel, address_, adapter_);
     return channel;
 }
 
 void ModuleSession::stopPolling()
 {
-    for (int i = 0; i < chronel::ChannelCount; ++i)
-        model_->channels()[chronel::ChannelId(i)].AutoPoll(0);
+    const auto stop = [](chronel::Channel& channel) { channel.AutoPoll(0); };
+    ForEachBuiltInChannel(model_->channels(), stop);
     for (const auto& channel : extra_)
-        channel->AutoPoll(0);
+        stop(*channel);
 }
 
 } // namespace chronelcli
